The connection string that SQLDriverConnect returns should reopen the same connection, but today it drops settings. With a data source, it returns only the DSN, user, password and database, so a HOSTNAME or READONLY given by the caller is lost, and so is a FILEDSN. With a DRIVER key, it leaves out MAXROWS, NOAC, JET, SHOWREMARKS and INITSQL.

The data source answer should repeat the other keys the connection string gave. The DRIVER answer should include those five whenever they were given or have a value. Existing text should stay in place, with the additions at the end.

An application usually saves the out string of SQLDriverConnect so that it can connect again later without asking for anything. That only works if the string carries whatever made this connection differ from its stored settings. `out_string` builds it in one of two forms, depending on `driverSupplied`, and both forms lose information.

The first form is used when the caller gave no DRIVER key. It writes DSN, UID, PWD and CONNSTR and returns. The comment above it says that the rest is left to the data source's stored settings. That is right for values that came from there, but wrong for values that the caller wrote into the connection string to override them, because those are stored nowhere.

Take `DSN=sales;UID=app;PWD=pw;HOSTNAME=db2;READONLY=TRUE`, where the stored database is `orders`. The present answer is `DSN=sales;UID=app;PWD=pw;CONNSTR=orders`. Connecting with it goes to whatever host the data source stores, and the connection is read-only only if the data source says so. With the new code the answer continues with `;READONLY=TRUE;HOSTNAME=db2`, in the order of the key table, and the second connect gets the same overrides as the first.

The second form spells the settings out because there may be no data source to return to. It covers host, port, isolation and several flags, but it never writes MAXROWS, NOAC, JET, SHOWREMARKS or INITSQL. With `DRIVER={Test Driver};UID=app;PWD=pw;MAXROWS=500;INITSQL={set a=1; set b=2}`, the present answer ends at the `Server` pair and mentions neither the row limit nor the initial SQL. The new answer has the same text and then `;MAXROWS=500;INITSQL={set a=1; set b=2}`. The braces come back because `ConnStr_Quote` adds them for a value that holds `;` or `=`.

For the data source form, each `ConnectKey` already carries what I need: its `supplied` mark says that the connection string or the login answer gave the key. Looping over the table and writing the supplied rows is therefore enough. The alternative is to spell out every setting in this form too, as the DRIVER form does. I reject that because it would freeze the stored values into the saved string, and a later change to the data source would no longer reach the application.

Four keys stay out of that loop. DSN, UID and PWD are already written from the connection record. DRIVER has to be excluded because it would turn the answer into the other form the next time it is read. The caller's own string cannot have it here, since `driverSupplied` is false, but a login answer that refills the table could. The login layer on this platform always answers "cancelled", so this is a precaution rather than a case that occurs today.

DATABASENAME is not excluded, although the database already appears as CONNSTR. As far as I know CONNSTR is not a keyword that the key table holds, so it is probably ignored when the string is read back, and that should be checked. A supplied DATABASENAME therefore has to be repeated under its own name. FILEDSN needs no special handling either. For a file data source the section name is empty, so the answer starts with `DSN=;`. Once the supplied FILEDSN is repeated, a reader finds an empty DSN and falls through to the file.

Empty values matter as well. A caller who writes `INITSQL=` is probably switching off a stored initial SQL, because a supplied key is not looked up in stored settings. If I skipped empty texts, that override would vanish and the stored statement would run on the next connect. So the data source form writes a supplied key whether or not it has text, and the DRIVER form writes one of the five when it is supplied or has text.

In the DRIVER form I could also write the five unconditionally, as the existing lines do for PORT or IV. That would add five empty pairs to the answer of every connect that uses none of these settings. The condition keeps such an answer exactly as it is today, at the price of saying nothing about a setting that was found nowhere. I prefer that, because most DRIVER strings probably do not touch these keys.

The position of the additions is deliberate. They go after CONNSTR in one form and after the `Server` pair in the other, so the present text stays an unchanged prefix of the new one. A caller with a buffer that is too small still receives the same leading text. The string does get longer, though, so a buffer that just held it may now be cut, and the connect then answers 1 instead of 0. That follows from returning more, and a caller should expect it.

Both new loops have to write pairs exactly as `out_string` does, including the separator and the quoting. I therefore move the body of the `add` lambda into a small function and let the lambda call it, so the existing calls stay as they are. The comments in `QV_DriverConnect` also need a word: the form is decided from the caller's own string, while the repeated keys are those of the table as it is finally used, which means the login answer when there is one.

Tests should pin down both forms. For a data source, one connect without overrides should give the same answer as today, one with HOSTNAME and READONLY should get both back at the end, and one with `INITSQL=` should keep the empty pair. For DRIVER, MAXROWS and an INITSQL containing a semicolon should come back, and a connect that has none of the five should end at the `Server` pair. The strongest check passes the answer to a second connect and compares the settings that result.

@@ -2,8 +2,9 @@
  * Turns an ODBC connection string into an open connection. One process-wide key table is the
  * working state: QV_ReadDsnKeys fills it from the string and then from stored settings, and a
  * login dialog may have it filled a second time. take_settings and fill_connection then copy it
- * into the pending settings block and the connection record. The out string draws on all three, so
- * it has to be built before the table is cleared, and two connects must not use the table at once.
+ * into the pending settings block and the connection record. The out string draws on all three, and
+ * on which keys of the table were supplied, so it has to be built before the table is cleared, and
+ * two connects must not use the table at once.
  */
 #include "drv_dvz9/qv_setup.h"
 
@@ -150,23 +151,58 @@
   if (conn->applicationName.empty()) conn->applicationName = GetAppName();
 }
 
-// Values are written as the parsers read them back: in braces when they
-// hold ';', braces, '=' or an outer blank.
+// Appends one pair to a connection string. The value is written as the parsers read it back: in
+// braces when it holds ';', braces, '=' or an outer blank.
+void add_pair(std::string& out, const char* key, const std::string& value) {
+  if (!out.empty()) out += ';';
+  out += key;
+  out += '=';
+  out += ConnStr_Quote(value);
+}
+
+// Keys that add_supplied_keys passes over. The data source form writes DSN, UID and PWD itself, and
+// a DRIVER key, which only a login answer can bring in there, would turn the string into the other
+// form when it is read back.
+bool is_answered_apart(int key) {
+  return key == QK_DSN || key == QK_UID || key == QK_PWD || key == QK_DRIVER;
+}
+
+// Repeats the keys that the connection string gave, since the data source does not know them.
+void add_supplied_keys(std::string& out) {
+  for (int key = 0; key < QV_KEY_COUNT; ++key) {
+    // An empty supplied value is written too: it keeps the stored one from being looked up.
+    // DATABASENAME is repeated although CONNSTR holds the same text, because the key table has no
+    // CONNSTR row to read it back into.
+    if (!g_keys[key].supplied || is_answered_apart(key)) continue;
+    add_pair(out, g_keys[key].keyword, value_of(key));
+  }
+}
+
+// Settings that the DRIVER form names only when they are in use.
+constexpr int OPTIONAL_SETTINGS[] = {QK_MAXROWS, QK_NOAC, QK_JET, QK_SHOWREMARKS, QK_INITSQL};
+
+void add_optional_settings(std::string& out) {
+  for (int key : OPTIONAL_SETTINGS) {
+    // A value from stored settings counts as well, because the answer may not name their source.
+    if (g_keys[key].supplied || !value_of(key).empty())
+      add_pair(out, g_keys[key].keyword, value_of(key));
+  }
+}
+
+// In both forms the keys that not every answer has come last, so a buffer that is too short loses
+// them first.
 std::string out_string(const Connection* conn, bool driverSupplied, const std::string& driver) {
   std::string out;
-  auto add = [&out](const char* key, const std::string& value) {
-    if (!out.empty()) out += ';';
-    out += key;
-    out += '=';
-    out += ConnStr_Quote(value);
-  };
-  // Without a DRIVER key the answer names the data source and leaves the rest to its stored
-  // settings. With one there may be no data source to return to, so the settings are spelled out.
+  auto add = [&out](const char* key, const std::string& value) { add_pair(out, key, value); };
+  // Without a DRIVER key the answer names the data source, repeats what the connection string gave
+  // and leaves the rest to the stored settings. With one there may be no data source to return to,
+  // so the settings are spelled out.
   if (!driverSupplied) {
     add("DSN", conn->dsn);
     add("UID", conn->user);
     add("PWD", conn->password);
     add("CONNSTR", conn->database);
+    add_supplied_keys(out);
     return out;
   }
   const QvSettings& s = QV_PendingSettings();
@@ -186,6 +222,7 @@
   add("IV", value_of(QK_IV));
   add("IA", value_of(QK_IA));
   add("Server", "Kestrova");
+  add_optional_settings(out);
   return out;
 }
 
@@ -241,7 +278,8 @@
   QV_ReadDsnKeys(text.c_str(), mark);
 
   // Taken from the caller's own string, before a login answer can refill the table; it decides the
-  // form of the out string.
+  // form of the out string. The keys repeated in that string are read later, from the table as the
+  // connect finally uses it.
   bool driverSupplied = g_keys[QK_DRIVER].supplied != 0;
   std::string driver;
   if (driverSupplied) {
@@ -271,8 +309,8 @@
       return SQL_NO_DATA;
     }
     // The answer is a whole connection string that replaces the table, so a key of the original
-    // string survives only if the answer repeats it. The source for the remaining keys is chosen
-    // anew as well.
+    // string survives only if the answer repeats it, and the out string then repeats the keys of
+    // the answer. The source for the remaining keys is chosen anew as well.
     QV_ReadDsnKeys(answer ? answer : "", mark);
     KvaLOGIN_Free(answer);
   }
